The tests for the canvas modification merger only work with a library and a canvas that have no alpha, so a mistake in how painted alpha reaches the merged tile would go unnoticed. Please cover alpha.

- Painted alpha from unmirrored, vertically mirrored and doubly mirrored cells of one tile should land in the merged copy beside the colour, including a pixel where only alpha changes. The library tile must stay untouched.
- When only the library or only the canvas has alpha, the colour should still be merged and the tile's alpha state should stay as it was.

The fixture decides what these tests can reach, and today it rules alpha out. `SetUp` calls `FLibrary->initialize(tileSize, tileSize, false)` and builds every tile with `TTile tile(tileSize, tileSize, false)`, so no library tile owns an alpha plane. The only pixel plane among the members is `FCanvas`, and `paint` writes one colour there and sets one flag in `FChanges`. A test written on this fixture has no painted alpha to hand to the merger.

That matters because `mergeModification` takes an optional alpha frame next to the colour frame, and a merged tile is a copy of a library tile, which may have an alpha plane. If the merger dropped the alpha frame on the way, or read it at the wrong place in a mirrored cell, colour checks alone would still pass. The user would then see a brush stroke with the right colour and the wrong transparency.

I want the alpha case to use the same kind of library as the colour case, so I move the construction of the library out of `SetUp` into a helper, `createLibrary`, with an `alpha` parameter. `SetUp` calls it with `false`, which gives existing tests the same four tiles as before. A test that needs alpha calls it again with `true` and gets a fresh library in `FLibrary`. It has to do that before it constructs its merger, because the merger receives the shared pointer in its constructor.

The alternative is a second fixture class or a parameterised test. A second fixture would repeat the map, canvas and change map setup for the sake of one flag. A parameterised fixture would run the existing cases twice, although their expectations say nothing about alpha. Another shortcut is to call `enableAlpha` on the finished library, but then the tests would depend on how that method fills the new planes. Filling the plane directly keeps the expected values obvious.

With alpha, tile i gets alpha 10 * i, so tile 4 holds 40 and tile 2 holds 20. These values differ from the colours and from the 0 that fills the unpainted canvas. A merge that copied an unpainted pixel would therefore show up as 0 instead of 40, and a mix-up of the two planes would show up as well.

The canvas needs a matching plane, so `FAlphaCanvas` gets the same size as `FCanvas` and is filled with 0. For painting I add an overload of `paint` with a fourth argument. It calls the three-argument form and then sets the alpha pixel, so there is still one place that records a change in `FChanges`. Existing calls with three arguments keep their meaning.

The main new test shows tile 4 in three cells: unmirrored, mirrored vertically, and mirrored both ways. The first cell is painted at (1, 1) with colour 9 and alpha 90. The second is painted at its own (1, 2) with colour 12 and alpha 120. With four rows, row 2 of a vertically mirrored cell is row 1 of the tile, so both strokes meet at tile position (1, 1). The later cell should win there, which gives colour 12 and alpha 120.

The third cell is painted at its own (0, 0) with colour 4 and alpha 200. Mirrored both ways, that position is (3, 3) in the tile. Colour 4 is already the tile's colour, so only alpha differs at this pixel, and the expected result is colour 4 with alpha 200. This pins down that a pure alpha change is carried over and not mistaken for no change. With the present fixture the same stroke would be a colour 4 written over a tile of colour 4, which no check of the merged tile could tell from an untouched pixel.

The change map needs separate care, because it records positions as the cells show them and not in the tile's orientation. For this example it should hold (1, 1), (1, 2) and (0, 0), while the tile itself changes only at (1, 1) and (3, 3). Checking all sixteen positions for colour, alpha and flag keeps the two views apart and also catches stray writes. After the loop I check that the library's own tile 4 still has alpha 40 at (1, 1), since the merge should only alter its copy.

The second new test covers the two mismatched combinations. According to the tile header, alpha is touched only when both the tile and the call have an alpha plane. With a library without alpha and `&FAlphaCanvas` passed in, painting tile 2 at (1, 1) with colour 9 and alpha 90 should give colour 9 and no alpha plane on the merged tile. With an alpha library and no alpha frame, the same stroke should give colour 9, while alpha at that position stays 20.

The existing test that obtains `merged` also gets one more check, that its `alphaFrame()` is null. The library built by `SetUp` has no alpha, so a copy of its tile should have none either. It is a cheap check, and it states the baseline that the alpha tests are compared with. The checks around it stay as they are.

All of these expectations follow from the documented behaviour of the tile and the merger, so I expect them to hold without any change to the program. The point that rests most on the merger's inner order is that the later cell wins at tile position (1, 1). It probably walks the single row from left to right, and the new test relies on that order for alpha just as it does for colour. The comment above the fixture also has to mention the alpha values, because a reader needs them to understand the 40 and the 20.

@@ -14,24 +14,35 @@
 
 constexpr int32_t tileSize = 4;
 
-// A library of 4 x 4 tiles 1 .. 4, tile i filled with colour i, and a one-row canvas of cells.
+// A library of 4 x 4 tiles 1 .. 4, tile i filled with colour i (and alpha 10 * i when the library
+// has alpha), and a one-row canvas of cells with an alpha plane for the tests that want one.
 class CanvasModificationMergerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        createLibrary(false);
+        FMap.resize(3, 1);
+        FCanvas.resize(3 * tileSize, tileSize);
+        FCanvas.fill(0);
+        FAlphaCanvas.resize(3 * tileSize, tileSize);
+        FAlphaCanvas.fill(0);
+        FChanges.resize(3 * tileSize, tileSize, false);
+        FChanges.clear();
+    }
+
+    // Puts a fresh library into FLibrary; mergers made before keep the old one.
+    void createLibrary(bool alpha)
+    {
         FLibrary = std::make_shared<TTileLibrary>();
-        FLibrary->initialize(tileSize, tileSize, false);
+        FLibrary->initialize(tileSize, tileSize, alpha);
         for (uint8_t color = 1; color <= 4; ++color) {
-            TTile tile(tileSize, tileSize, false);
+            TTile tile(tileSize, tileSize, alpha);
             tile.colorFrame().fill(color);
+            if (alpha)
+                tile.alphaFrame()->fill(uint8_t(10 * color));
             tile.resetHashes();
             FLibrary->addTile(tile);
         }
-        FMap.resize(3, 1);
-        FCanvas.resize(3 * tileSize, tileSize);
-        FCanvas.fill(0);
-        FChanges.resize(3 * tileSize, tileSize, false);
-        FChanges.clear();
     }
 
     void paint(int32_t x, int32_t y, uint8_t color)
@@ -40,9 +51,16 @@
         FChanges.setValue(x, y);
     }
 
+    void paint(int32_t x, int32_t y, uint8_t color, uint8_t alpha)
+    {
+        paint(x, y, color);
+        FAlphaCanvas.setPixel(x, y, alpha);
+    }
+
     std::shared_ptr<TTileLibrary> FLibrary;
     TTileMap FMap;
     TFrame FCanvas;
+    TFrame FAlphaCanvas;
     TBooleanMap FChanges;
 };
 
@@ -61,6 +79,7 @@
     ASSERT_EQ(merger.modifiedTiles().Count(), 1);
     const TTile *merged = merger.modifiedTiles().getValue(4);
     ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->alphaFrame(), nullptr);
     const TBooleanMap *changeMap = merger.modifiedTilesChangeMaps().getValue(4);
     ASSERT_NE(changeMap, nullptr);
     for (int32_t y = 0; y < tileSize; ++y) {
@@ -105,4 +124,61 @@
     EXPECT_EQ(merger.modifiedTiles().Count(), 0);
 }
 
+// Alpha follows the colour into the tile's own orientation, also where only alpha changes.
+TEST_F(CanvasModificationMergerTest, MergesAlphaOfMirroredCells)
+{
+    createLibrary(true);
+    FMap.setTile(0, 0, 4);
+    FMap.setTile(1, 0, 4, makeTileOrientation(false, true));
+    FMap.setTile(2, 0, 4, makeTileOrientation(true, true));
+    paint(1, 1, 9, 90);
+    paint(tileSize + 1, 2, 12, 120);
+    paint(2 * tileSize, 0, 4, 200);
+
+    TCanvasModificationMerger merger(FLibrary);
+    merger.mergeModification(FCanvas, &FAlphaCanvas, TRectangle::fromValues(0, 0, 3, 1), FChanges, FMap);
+
+    ASSERT_EQ(merger.modifiedTiles().Count(), 1);
+    const TTile *merged = merger.modifiedTiles().getValue(4);
+    ASSERT_NE(merged, nullptr);
+    ASSERT_NE(merged->alphaFrame(), nullptr);
+    const TBooleanMap *changeMap = merger.modifiedTilesChangeMaps().getValue(4);
+    ASSERT_NE(changeMap, nullptr);
+    for (int32_t y = 0; y < tileSize; ++y) {
+        for (int32_t x = 0; x < tileSize; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const bool changed = (x == 1 && (y == 1 || y == 2)) || (x == 0 && y == 0);
+            const bool shared = x == 1 && y == 1;
+            const bool alphaOnly = x == 3 && y == 3;
+            EXPECT_EQ(changeMap->getValue(x, y), changed);
+            EXPECT_EQ(merged->colorFrame().getPixel(x, y), shared ? 12 : 4);
+            EXPECT_EQ(merged->alphaFrame()->getPixel(x, y), shared ? 120 : alphaOnly ? 200 : 40);
+        }
+    }
+    // The library keeps its tile.
+    EXPECT_EQ(FLibrary->getTile(4)->alphaFrame()->getPixel(1, 1), 40);
+}
+
+// With alpha on one side only, the colour is merged and the tile's alpha stays as it was.
+TEST_F(CanvasModificationMergerTest, MergesOnlyColorWhenOneSideLacksAlpha)
+{
+    FMap.setTile(0, 0, 2);
+    paint(1, 1, 9, 90);
+    const TRectangle cell = TRectangle::fromValues(0, 0, 1, 1);
+
+    TCanvasModificationMerger opaqueMerger(FLibrary);
+    opaqueMerger.mergeModification(FCanvas, &FAlphaCanvas, cell, FChanges, FMap);
+    ASSERT_EQ(opaqueMerger.modifiedTiles().Count(), 1);
+    EXPECT_EQ(opaqueMerger.modifiedTiles().getValue(2)->colorFrame().getPixel(1, 1), 9);
+    EXPECT_EQ(opaqueMerger.modifiedTiles().getValue(2)->alphaFrame(), nullptr);
+
+    createLibrary(true);
+    TCanvasModificationMerger alphaMerger(FLibrary);
+    alphaMerger.mergeModification(FCanvas, nullptr, cell, FChanges, FMap);
+    ASSERT_EQ(alphaMerger.modifiedTiles().Count(), 1);
+    EXPECT_EQ(alphaMerger.modifiedTiles().getValue(2)->colorFrame().getPixel(1, 1), 9);
+    ASSERT_NE(alphaMerger.modifiedTiles().getValue(2)->alphaFrame(), nullptr);
+    EXPECT_EQ(alphaMerger.modifiedTiles().getValue(2)->alphaFrame()->getPixel(1, 1), 20);
+}
+
 } // namespace
